Each album-art placeholder can be drawn under two names: a short one whose frame may be left out, and one ending in `WithFrame`. The tests call just the short names, so nothing notices if the two drift apart. The frame used when the argument is omitted is also not compared as a whole: for the empty album image, a single shape record stands for it. Please cover both names of all four placeholders, including a frame off the origin with unequal sides, and pin what each one draws without arguments to its documented default frame.

The header of `AlbumArtPlaceholders` says that each routine exists under two equal names. The short name, such as `drawIconAlbum`, has a default frame and forwards to the long one, such as `drawIconAlbumWithFrame`. The tests around the places I am changing go through the short name, so the promise that both names are equal is not checked there. Code that calls a `WithFrame` name directly depends on that promise as much as any other caller.

The default frame is the second gap. In `WithoutArgumentsIsMovedByTheOriginOfItsDefaultFrame`, the recording of `drawEmptyAlbumImage()` is only read at `lines.at(1)`, where the rounded rectangle has to be at 17.5, 15.5 with a size of 176 by 176. The comment there infers the origin of the default frame from that position. The header states the frame outright as `{5, 3, 200, 200}`, so the test can compare against it instead of inferring it.

For the two names I want one helper, because the question is the same for all four routines. Both names are static member functions that take a `CGRect` and return nothing, so a plain function pointer type, `Drawer`, fits them all. `expectSameDrawing` takes the short and the long name, draws each of them in the same frame and compares the complete recordings. A template or a macro would also work, but the pointer type says more plainly what is being compared, and the signatures do not differ.

The choice of frames matters more than their number. Suppose the short name passed its frame on with width and height swapped. In the frame `{0, 0, 200, 200}` both recordings would still be equal, because the sides are equal. In `{10.25, -20.5, 120.4, 75.5}` the short name would draw for a size of 75.5 by 120.4, and the recordings would differ. Swapped origin values stay hidden in the first frame in the same way, since both are 0, while 10.25 and -20.5 can show them. Today neither mistake is looked for by comparing the two names; with the helper the second frame is there to catch it.

An equality check has one weak spot: two empty recordings are equal too. If both names stopped drawing, a bare comparison would pass. The helper therefore first expects that the recording made under the long name is not empty, and then compares the short name with it. `SCOPED_TRACE` carries the frame, which the printing header already knows how to print, so a failure says which of the two frames it belongs to.

The default frames cannot go through the same helper. A default argument is not part of a function's type, so a call through `Drawer` always has to pass a frame. The calls without arguments need to be written out directly, and I compare each with the long name in an explicit frame: `{0, 0, 200, 200}` for the missing and the loading artwork, `{0, 0, 50, 50}` for the icon. Using the long name on the other side has the advantage that the expected frame does not pass through the short name at all.

For the empty image I keep the existing expectation on `lines.at(1)` and add the complete comparison after it. The literal 17.5 and 15.5 are worth keeping, because they say where the square is, which an equality of two recordings does not. The comparison adds the rest: if the call without arguments left the filled square at 17.5, 15.5 but moved the dashed line elsewhere, the present check would pass and the new one would fail. The comment has to change with it, since the origin is no longer something that the test merely takes to be so.

I compare recordings rather than pixels. The recording canvas writes each operation with its coordinates and numbers, so a mismatch can be read as text. A bitmap comparison would only say that something is different, and it would miss changes that end up in the same pixels. For the white icon on a white ground, pixels would show no difference at all.

These checks have a limit that I accept. They say that two calls draw the same thing, not that the thing is right; positions and colors need expectations of their own, such as the literal rectangle in the empty image's test. I also make no claim about how the loading dots scale with a frame, because the header does not promise anything about that and I would only be guessing. A frame of zero size adds little to a comparison of names, so the helper leaves it out.

I put the new tests into the suite of the placeholder they concern instead of one parameterized test over all four. A failure then names the routine by its suite, and each default frame stands next to the other checks of the same drawing. The production code needs no change: the short names forward their frame as it is, and the defaults in the header are exactly the frames that the tests expect.

@@ -33,6 +33,21 @@
 // In a 1 by 1 frame every point of a frame-scaled path reads directly as a fraction of the frame,
 // so listings can be compared with the design's proportions.
 constexpr CGRect unitFrame{0, 0, 1, 1};
+
+using Drawer = void (*)(CGRect);
+
+// Each routine has a short name, whose frame may be left out, and a name that ends in WithFrame.
+// In the same frame both must make the same recording.
+void expectSameDrawing(Drawer shortName, Drawer longName) {
+  // The second frame lies off the origin and has unequal sides, so that mixed-up values can show.
+  for (const CGRect frame : {CGRect{0, 0, 200, 200}, CGRect{10.25, -20.5, 120.4, 75.5}}) {
+    SCOPED_TRACE(testing::PrintToString(frame));
+    const Lines expected = recordingOf([&] { longName(frame); });
+    // Two empty recordings would be equal as well.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(recordingOf([&] { shortName(frame); }), expected);
+  }
+}
 
 TEST(EmptyAlbumImage, PaintsAPaleSquareWithADashedGrayLine) {
   const Lines lines = recordingOf([] { Kit::drawEmptyAlbumImage({0, 0, 200, 200}); });
@@ -60,9 +75,15 @@
 
 TEST(EmptyAlbumImage, WithoutArgumentsIsMovedByTheOriginOfItsDefaultFrame) {
   const Lines lines = recordingOf([] { Kit::drawEmptyAlbumImage(); });
-  // Compared with a 200-point frame at the origin, the square sits 5 points right and 3 up, which
-  // this test takes as the origin of the default frame.
+  // Compared with a 200-point frame at the origin, the square sits 5 points right and 3 up, since
+  // the default frame has its origin at (5, 3).
   EXPECT_THAT(lines.at(1), HasSubstr(R"("shape":["roundedRect",17.5,15.5,176,176,10,10])"));
+  // The other operations, the dashed line among them, belong to that frame too.
+  EXPECT_EQ(lines, recordingOf([] { Kit::drawEmptyAlbumImageWithFrame({5, 3, 200, 200}); }));
+}
+
+TEST(EmptyAlbumImage, IsTheSameUnderBothNames) {
+  expectSameDrawing(Kit::drawEmptyAlbumImage, Kit::drawEmptyAlbumImageWithFrame);
 }
 
 TEST(MissingAlbumArt, PaintsTheSquareThenTheDiscFromItsMiddleOut) {
@@ -102,6 +123,15 @@
             "M (0.30176, 0.3238), C (0.32309, 0.30241; 0.30748, 0.31541; 0.31472, 0.30815), "
             "L (0.21485, 0.17772), C (0.17704, 0.21559; 0.20002, 0.18787; 0.18717, 0.20072), "
             "L (0.30176, 0.3238), Z");
+}
+
+TEST(MissingAlbumArt, IsTheSameUnderBothNames) {
+  expectSameDrawing(Kit::drawMissingAlbumArt, Kit::drawMissingAlbumArtWithFrame);
+}
+
+TEST(MissingAlbumArt, WithoutArgumentsIsDrawnInItsDefaultFrame) {
+  EXPECT_EQ(recordingOf([] { Kit::drawMissingAlbumArt(); }),
+            recordingOf([] { Kit::drawMissingAlbumArtWithFrame({0, 0, 200, 200}); }));
 }
 
 TEST(MissingAlbumArt, RoundsItsSquareToWholePoints) {
@@ -183,6 +213,16 @@
   // Drawing on white gives pixels equal to a blank white canvas, which holds only if the single
   // fill is pure white.
   EXPECT_TRUE(harness::arePixelsEqual(harness::pixelsOnWhite({50, 50}, [] { Kit::drawIconAlbum(); }), nothing));
+}
+
+TEST(IconAlbum, IsTheSameUnderBothNames) {
+  expectSameDrawing(Kit::drawIconAlbum, Kit::drawIconAlbumWithFrame);
+}
+
+TEST(IconAlbum, WithoutArgumentsIsDrawnInItsDefaultFrame) {
+  // The icon's default frame is 50 points wide and high, not 200 as for the other placeholders.
+  EXPECT_EQ(recordingOf([] { Kit::drawIconAlbum(); }),
+            recordingOf([] { Kit::drawIconAlbumWithFrame({0, 0, 50, 50}); }));
 }
 
 TEST(IconAlbum, ScalesEachAxisWithTheFrameAndMovesWithItsOrigin) {
@@ -242,6 +282,15 @@
   }
 }
 
+TEST(LoadingAlbumArt, IsTheSameUnderBothNames) {
+  expectSameDrawing(Kit::drawLoadingAlbumArt, Kit::drawLoadingAlbumArtWithFrame);
+}
+
+TEST(LoadingAlbumArt, WithoutArgumentsIsDrawnInItsDefaultFrame) {
+  EXPECT_EQ(recordingOf([] { Kit::drawLoadingAlbumArt(); }),
+            recordingOf([] { Kit::drawLoadingAlbumArtWithFrame({0, 0, 200, 200}); }));
+}
+
 TEST(LoadingAlbumArt, DrawnTwiceInOneFrameIsTheSamePicture) {
   const auto draw = [] { Kit::drawLoadingAlbumArt({3, 4, 50, 60}); };
   // Equal recordings show that nothing carries over from one call to the next.
